The engine test checks only part of the adapter's pure rules. Volume and level conversion, status classes, codec numbers, chat names and DTMF digits have no direct case here. Some existing checks also stay clear of the limits they guard: the out-of-range volume is 300 although the scale ends at 255, and the 5xx refusal carries a phrase that never says "registered". Please cover these rules with cases taken from their documented behaviour, including the ends of the ranges and the 64-character limit on dialled numbers, so that a wrong bound or mapping shows up without a call.

The opening comment of this test says that, beside the engine without a peer, it covers the adapter's pure rules, and it names two groups: the check on dialled numbers and the wave files. The rules header declares more than that. It also has the volume and level scales, the status classes, the codec names, the chat user name and the DTMF digit. These are plain functions of their arguments, so they are the cheapest part of the adapter to test.

The gap matters because a mistake in one of these functions does not look like an engine failure. A wrong gain makes a call too quiet, a wrong status class sends a refusal to the wrong signal, and a wrong codec number enables a different codec. A test that starts an engine on loopback probably notices none of this. A direct check of the function names the fault at once.

Some existing checks are also weaker than they look. The offline audio test refuses `SetMicVolume(300)` with `InvalidValue`, but the boundary's scale is 0 to 255 and `kVolumeMax` is 255. With a limit wrongly set to 280, 300 is still refused and the test still passes, while 256 is accepted. The speaker has no out-of-range check at that point, and neither setter is tried below zero.

The registration check has a similar weakness. The rule is a 4xx status together with a phrase that speaks of registration. The negative case for another class is 503 with "Registrar unavailable", and that phrase does not contain "registered". Suppose the rule ignored the status and only searched for "registered": 403 "Not registered" would answer true, 404 "Not Found" false and 503 "Registrar unavailable" false, so the present checks would all pass. With 503 "Not registered" such a rule answers true where false is expected, and the test fails. I add 603 with the same phrase, so that a class above 5xx is held too.

For the volumes I use `kVolumeMax + 1` on both setters and -1 on the speaker. They belong beside the 300 check, because the engine starts right afterwards and the test then expects `MicVolume()` to be 100. That later line therefore also shows that the refused 256 did not replace the stored value. I expect the speaker setter to check its range just as the microphone setter does, since both take the same documented scale, but that remains an inference from the interface.

The gain scale gets a data-driven test, because each row is one volume with one expected figure. The documented formula is 20*log10(v/200), with 0 treated as -100 dB. Volume 100 gives 20*log10(0.5), about -6.02 dB, volume 200 gives 0 dB, and volume 250 gives about +1.94 dB. Volume 1 gives about -46.02 dB and is a useful neighbour of 0: it shows that only 0 jumps to `kSilenceDb`. The comparison allows 0.01 dB, which covers the rounding of the expected figures and is far smaller than any real error in the formula.

I write the expected decibels as numbers and do not compute them in the test with the same logarithm. Repeating the formula would copy a misunderstanding along with it. The constants `kSilenceDb`, `kVolumeUnity` and `kVolumeMax` do appear, because they are part of what the header promises and the rows are about exactly those points.

The level meter needs more care with rounding. Full scale at 0 dBm0 and above, and an empty bar at -120, can be compared exactly. At -20 dBm0 the amplitude is a tenth of 32767, which is 3276.7, and the header does not say whether that is truncated or rounded. So the check accepts a difference of one from `kLevelMax / 10`, and does the same at -40 with a hundredth. A meter that treated decibels as power would give about 327 at -20, far outside that tolerance.

The dial rows near the injection case cover an inner blank and an address without a host, but not the length. The rule allows 1 to 64 characters, so I add 64 digits, which must come back unchanged, and 65 digits, which must give an empty target. The other rows are a leading plus, a sips: address, letters, a blank inside an address, and a text of blanks only. All of them follow from the documented rule, and the existing test body needs no change because it already compares number and target.

For chat names I only assert what is clearly specified. "ann [Online]" must give "ann", since the text before the first blank is what counts, and a name using all the permitted punctuation must survive. A 64-character name must be kept whole, also when a status follows it. The header does not say whether a name with a forbidden character or a 65th character is emptied or cut, so I leave that unasserted and do not freeze a guess.

The DTMF digit is similar. The sixteen digits must come back as themselves, and an empty text, two digits, a letter past D, a plus sign or a word must give 0. The lower-case letters a to d are documented as accepted, but not whether the answer is upper or lower case. The check therefore compares them after raising both sides to upper case, which still catches a letter that is refused or mapped to another one.

Status classes go wrong at their edges, so I test the first and last code of 3xx, 4xx and 5xx. For the last class I take 600 and 603, because what happens above 699 is not described. The codes 0, 180, 200 and 299 must give `ResponseClass::None`. If a comparison used `>` instead of `>=` at 400, the code 400 would become a redirection, and the check at 400 would say so with its number in the message.

The codecs are best tested as a round trip. Each of the five boundary numbers must have a MIME name, and `codecNumber` must lead from that name back to the number. A round trip alone would miss the two G.711 variants being swapped in both directions, so PCMA and PCMU are also named outright. Numbers outside the list must give an empty name, and a codec the boundary does not have must give -1.

I leave `provisionalReason` out, because its description does not list the codes it covers. I also considered checking the scales through a running engine, but that would add a start and a port to each figure and would test the library's settings as much as the rule. Finally, the opening comment has to list the added groups, since it would otherwise describe only half of what the pure-rule part checks.

@@ -1,6 +1,7 @@
 // The engine without a SIP peer (loopback only, nothing is sent): refusals before the start and
 // after the stop, taken ports, injected numbers, empty saves, a missing codec, offline volumes; and
-// the adapter's pure rules: the check on dialled numbers and the wave files it reads, writes and
+// the adapter's pure rules: the volume and level scales, the checks on dialled numbers, chat names
+// and DTMF digits, the status classes, the codec names, and the wave files it reads, writes and
 // joins (that a join holds exactly the samples of the parts of the first part's format, in order,
 // whatever the part files hold, is the wavejoin fuzz target's).
 
@@ -339,6 +340,9 @@
         QVERIFY(refused(engine.SetSpeakerVolume(25), EngineError::NotOnline));
         QVERIFY(refused(engine.AgcOn(8000), EngineError::NotOnline));
         QVERIFY(refused(engine.SetMicVolume(300), EngineError::InvalidValue));
+        QVERIFY(refused(engine.SetMicVolume(kVolumeMax + 1), EngineError::InvalidValue));
+        QVERIFY(refused(engine.SetSpeakerVolume(kVolumeMax + 1), EngineError::InvalidValue));
+        QVERIFY(refused(engine.SetSpeakerVolume(-1), EngineError::InvalidValue));
 
         QVERIFY(start(engine, freeUdpPort()));
         QCOMPARE(engine.MicVolume(), 100);
@@ -348,6 +352,33 @@
         QVERIFY2(qAbs(engine.micGainDb() + 6.02f) < 0.1f, qPrintable(QString::number(engine.micGainDb())));
         QVERIFY2(qAbs(engine.playbackGainDb() + 18.06f) < 0.1f, qPrintable(QString::number(engine.playbackGainDb())));
         engine.EngineStop();
+    }
+
+    // The gain follows the volume in amplitude around the library's unchanged level; only 0 is silence.
+    void volumeScale_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<float>("gainDb");
+        QTest::newRow("silence") << 0 << kSilenceDb;
+        QTest::newRow("lowest above silence") << 1 << -46.02f;
+        QTest::newRow("half") << 100 << -6.02f;
+        QTest::newRow("unchanged") << kVolumeUnity << 0.0f;
+        QTest::newRow("top of the slider") << 250 << 1.94f;
+        QTest::newRow("top of the scale") << kVolumeMax << 2.11f;
+    }
+    void volumeScale() {
+        QFETCH(int, volume);
+        QFETCH(float, gainDb);
+        const float gain = volumeToGainDb(volume);
+        QVERIFY2(qAbs(gain - gainDb) < 0.01f, qPrintable(QString::number(gain)));
+    }
+
+    // The level bars show linear amplitude: 20 dB are a factor of 10 (rounded either way).
+    void levelScale() {
+        QCOMPARE(levelFromDbm0(-120.0f), 0);
+        QVERIFY(qAbs(levelFromDbm0(-40.0f) - kLevelMax / 100) <= 1);
+        QVERIFY(qAbs(levelFromDbm0(-20.0f) - kLevelMax / 10) <= 1);
+        QCOMPARE(levelFromDbm0(0.0f), kLevelMax);
+        QCOMPARE(levelFromDbm0(6.0f), kLevelMax);
     }
 
     void dialTargets_data() {
@@ -360,11 +391,42 @@
         QTest::newRow("inner blank") << QStringLiteral("555 1234") << QString();
         QTest::newRow("sip without host") << QStringLiteral("sip:1002") << QString();
         QTest::newRow("header injection") << QStringLiteral("sip:1@h>\r\nX: y") << QString();
+        QTest::newRow("leading plus") << QStringLiteral("+15550100") << QStringLiteral("+15550100");
+        QTest::newRow("sips address") << QStringLiteral("sips:1002@pbx1234.example.test")
+                                      << QStringLiteral("sips:1002@pbx1234.example.test");
+        QTest::newRow("longest number") << QString(64, QLatin1Char('5')) << QString(64, QLatin1Char('5'));
+        QTest::newRow("one digit too long") << QString(65, QLatin1Char('5')) << QString();
+        QTest::newRow("letters") << QStringLiteral("ann") << QString();
+        QTest::newRow("blank in an address") << QStringLiteral("sip:1002@pbx1234 .example.test") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
     }
     void dialTargets() {
         QFETCH(QString, number);
         QFETCH(QString, target);
         QCOMPARE(dialTarget(number), target);
+    }
+
+    // The window may hand back a contact as it shows it: the name ends at the first blank.
+    void chatUserNames() {
+        QCOMPARE(chatUserName(QStringLiteral("1002")), QStringLiteral("1002"));
+        QCOMPARE(chatUserName(QStringLiteral("ann [Online]")), QStringLiteral("ann"));
+        QCOMPARE(chatUserName(QStringLiteral("a.b-c_d+e*9")), QStringLiteral("a.b-c_d+e*9"));
+        const QString longest(64, QLatin1Char('n'));
+        QCOMPARE(chatUserName(longest), longest);
+        QCOMPARE(chatUserName(longest + QStringLiteral(" [Away]")), longest);
+        QVERIFY(chatUserName(QString()).isEmpty());
+    }
+
+    void dtmfDigits() {
+        for (const char c : std::string_view("0123456789*#ABCD"))
+            QVERIFY2(dtmfDigit(QString(QChar::fromLatin1(c))) == c, QByteArray(1, c).constData());
+        // Small letters are taken as the same digits.
+        for (const char c : std::string_view("abcd")) {
+            const QChar digit = QChar::fromLatin1(dtmfDigit(QString(QChar::fromLatin1(c))));
+            QVERIFY2(digit.toUpper() == QChar::fromLatin1(c).toUpper(), QByteArray(1, c).constData());
+        }
+        for (const char* text : {"", "12", "E", "e", "+", "five"})
+            QVERIFY2(dtmfDigit(QLatin1String(text)) == 0, text);
     }
 
     // Only a refusal that speaks of registration is worth one REGISTER and a second attempt.
@@ -374,6 +436,35 @@
         QVERIFY(!refusedAsUnregistered(403, QStringLiteral("Forbidden")));
         QVERIFY(!refusedAsUnregistered(404, QStringLiteral("Not Found")));
         QVERIFY(!refusedAsUnregistered(503, QStringLiteral("Registrar unavailable")));
+        // The phrase alone is not enough: the status must be a 4xx.
+        QVERIFY(!refusedAsUnregistered(503, QStringLiteral("Not registered")));
+        QVERIFY(!refusedAsUnregistered(603, QStringLiteral("Not registered")));
+    }
+
+    // The classes at their edges; what is no failure or redirection has none.
+    void statusClasses() {
+        for (const int code : {0, 180, 200, 299})
+            QVERIFY2(classifyStatus(code) == ResponseClass::None, qPrintable(QString::number(code)));
+        const QList<QPair<int, ResponseClass>> edges{
+            {300, ResponseClass::Redirection},    {399, ResponseClass::Redirection},
+            {400, ResponseClass::RequestFailure}, {499, ResponseClass::RequestFailure},
+            {500, ResponseClass::ServerFailure},  {599, ResponseClass::ServerFailure},
+            {600, ResponseClass::GlobalFailure},  {603, ResponseClass::GlobalFailure}};
+        for (const auto& edge : edges)
+            QVERIFY2(classifyStatus(edge.first) == edge.second, qPrintable(QString::number(edge.first)));
+    }
+
+    // Every codec number has a library name that leads back to it.
+    void codecNames() {
+        for (const int codec : {Codec::GSM610, Codec::iLBC, Codec::G711A, Codec::G711U, Codec::G729}) {
+            QVERIFY2(!codecMimeName(codec).isEmpty(), qPrintable(QString::number(codec)));
+            QCOMPARE(codecNumber(codecMimeName(codec)), codec);
+        }
+        QCOMPARE(codecMimeName(Codec::G711A), QStringLiteral("PCMA"));
+        QCOMPARE(codecMimeName(Codec::G711U), QStringLiteral("PCMU"));
+        QVERIFY(codecMimeName(-1).isEmpty());
+        QVERIFY(codecMimeName(Codec::G729 + 1).isEmpty());
+        QCOMPARE(codecNumber(QStringLiteral("opus")), -1);
     }
 
     // Who may ask for auto-answer (the top Via as the library leaves it, against the proxy
